A meter drawn by QRenderPpm shades only from green to yellow, so a level close to clipping looks almost the same as one with headroom left. I want an optional overload level, supplied as a number in the dynamic property "overloadLevel" before the first level arrives. A level or peak at or above it should be red, both in the posted colours and when an enabled meter paints itself. The self-painted meter should also mark an overload level that lies within its range. A meter without the property must look and post as it does today.

MeterColour returns a QColor whose red component is Position(value) * 255, with green fixed at 255 and blue at 0. That gives a smooth run from green to yellow and nothing else. The operator of an audio meter mostly wants to know whether the signal is too hot, and this shading answers that badly, because the last part of the range changes very little.

Take a range of -72 to 0, and assume that Position is linear across the range, as its use here suggests. A level of -9 gives a red component of 223 and a level of -3 gives 244. Both look yellow. If the overload level is -6, I want -9 to keep (223, 255, 0) and -3 to become plain red, (255, 0, 0).

MeterColour is the right place for the decision. SetPpm and SetPeak pass its result to the messages they post, and paintEvent uses it for the bar and the peak mark of an enabled meter. According to the message header, the sender computes the colour and the receiver derives none of its own. One decision in MeterColour therefore covers the posted colours and the self-painted ones, and the messages need no new field.

The threshold has to come from somewhere. A fixed value would change every existing meter, and a fraction of the range would be wrong whenever a caller picks a different scale. A setter with a member would be the usual form, but it needs a declaration in the class. A Qt dynamic property gives the same per-meter choice without touching the interface, and it can be filled in from a .ui file. The audio channel widget already reaches its meter through m_Ui, so that route probably suits it well.

An absent property must mean that the feature is off. QVariant::toDouble reports through its bool argument whether the conversion worked, and it fails both for a missing property and for text that is not a number. I return NaN in those cases, because every ordered comparison with NaN is false. No value then counts as overload, MeterColour falls through to the existing expression, and no line is painted. This avoids a separate flag that each user of the value would have to check.

The 0.1 filter needs attention. SetPpm returns early when std::fabs(level - m_Level) <= 0.1, which is harmless while the colour changes gradually, since such a step barely shifts the shade. With a threshold, the same small step can flip the colour completely. Suppose the overload level is -6, the stored level is -6.05 and the next level is -5.98. The difference is 0.07, so the present condition drops the call, and the meter would stay yellow although the signal has reached overload.

I therefore let a small change through when the old and the new value lie on different sides of the overload level. In the example, -6.05 is below -6 and -5.98 is not, so SetPpm continues and posts red if there is a form. A step from -5.98 to -5.95 stays on one side and is still dropped. SetPeak has the same filter and needs the same exception. The cost is that a signal hovering around the threshold gets more messages, but each call still posts at most one, and each of those carries a real change of colour.

I keep the existing comparison with <= 0.1 and add the crossing test to it, instead of inverting the condition. Without the property both sides count as not overloaded, so the added test is always true and the result is exactly the present one. Existing callers, including the tests that set -80 and then -71.95 on a range starting at -72, take the same path as before.

For a self-painted meter, red alone tells the operator that the limit has been passed, but not how close the signal is beforehand. A one-pixel line at the overload level fills that gap. For a height of 100, a range of -72 to 0 and an overload level of -6, the line lands on row 8. It is drawn after the bar and before the peak mark, so the peak mark stays visible when both fall on the same row. A disabled meter uses kDisabledGrey for the line, as it does for the bar and the peak mark. The line exists only in paintEvent, because none of the existing messages carries such a mark to a render view.

The line would be the third use of the rounding expression that turns a value into a row. I put that expression into a small lambda, so that bar, line and peak mark cannot drift apart by a pixel. Its arithmetic is the present arithmetic, so top and y keep their values.

An overload level outside the range needs a defined meaning. If it lies above the maximum, SetPpm clamps the level below it, so the bar never turns red, and no line is drawn. If it lies at or below the minimum, all values within the range are red, and a line at the bottom would say nothing, so I omit it there too. The remaining limitation is timing. Setting a dynamic property neither posts a colour nor requests a repaint here, so the property belongs in place before the first level, and the comment at the top should say so.

Tests should pin down that MeterColour is unchanged without the property and with a non-numeric one. With -6 set, they should check that exactly -6 is red and -6.05 is not, that the step from -6.05 to -5.98 updates GetLevel, and that a following step to -5.95 does not. The same crossing should be checked through GetPeak. A painted meter of height 100 should show red on row 8 while the level is at the minimum, and grey there once it is disabled.

@@ -1,22 +1,52 @@
 /*
  * Draws a level meter with QPainter and, when the meter sits in a form, also posts each change to
  * its type-1 render view. Level, peak and range are kept locally for painting. SetPpm and SetPeak
- * drop changes of 0.1 or less, which limits both posting and repaints. The bar and the peak mark
- * shade from green at the minimum to yellow at the maximum.
+ * drop changes of 0.1 or less, which limits both posting and repaints, unless the change crosses
+ * the overload level. The bar and the peak mark shade from green at the minimum to yellow at the
+ * maximum.
+ *
+ * The overload level is optional. It is the number in the dynamic property "overloadLevel", which a
+ * .ui file or setProperty can supply. A level or peak at or above it is red instead. Setting the
+ * property neither posts nor repaints anything, so it should be set before the first level arrives.
  */
 #include "render/QRenderPpm.h"
 
 #include <QEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QVariant>
 
 #include <cmath>
+#include <limits>
 
 #include "render/RenderViewMessage.h"
 
 namespace {
 
 const QColor kDisabledGrey(124, 124, 124);
+const QColor kOverloadRed(255, 0, 0);
+
+const char kOverloadProperty[] = "overloadLevel";
+
+// The level from which the meter shows red. The result is NaN when the property is missing or holds
+// no number. Ordered comparisons with NaN are false, so such a meter never shows an overload.
+double OverloadLevel(const QObject& meter)
+{
+    bool isNumber = false;
+    const double level = meter.property(kOverloadProperty).toDouble(&isNumber);
+    return isNumber ? level : std::numeric_limits<double>::quiet_NaN();
+}
+
+bool IsOverload(const QObject& meter, double value)
+{
+    return value >= OverloadLevel(meter);
+}
+
+// True when exactly one of the two values is an overload, so the colour flips between them.
+bool CrossesOverload(const QObject& meter, double from, double to)
+{
+    return IsOverload(meter, from) != IsOverload(meter, to);
+}
 
 } // namespace
 
@@ -36,6 +66,8 @@
 
 QColor QRenderPpm::MeterColour(double value) const
 {
+    if (IsOverload(*this, value))
+        return kOverloadRed;
     return QColor(static_cast<int>(Position(value) * 255), 255, 0, 255);
 }
 
@@ -52,7 +84,8 @@
 {
     // The level is clamped into the range first, so -120 with a minimum of -99 is stored as -99.
     level = std::min(std::max(level, m_Minimum), m_Maximum);
-    if (std::fabs(level - m_Level) <= 0.1)
+    // A small change still counts when it turns the meter red or back.
+    if (std::fabs(level - m_Level) <= 0.1 && !CrossesOverload(*this, m_Level, level))
         return;
     if (Form())
         Post(new RenderViewMessagePpm_SetPpm(GetViewId(), MeterColour(level), level));
@@ -67,7 +100,8 @@
         peak = m_Maximum;
     if (peak < m_Minimum + 0.11)
         peak = m_Minimum;
-    if (std::fabs(peak - m_Peak) <= 0.1)
+    // As for the level, a small change counts when it flips the colour.
+    if (std::fabs(peak - m_Peak) <= 0.1 && !CrossesOverload(*this, m_Peak, peak))
         return;
     if (Form())
         Post(new RenderViewMessagePpm_SetPeak(GetViewId(), MeterColour(peak), peak));
@@ -101,12 +135,21 @@
     painter.setClipRect(event->rect());
     painter.fillRect(rect(), Qt::black);
     const int h = height();
+    // The row of a value, counted from the top of the widget: 0 at position 1 and h at position 0.
+    const auto rowOf = [this, h](double value) {
+        return h - static_cast<int>(h * Position(value) + 0.5);
+    };
     // top is the bar's first row. For h = 100 and a position of 0.5, top = 100 - 50 = 50, so rows
     // 50..99 are filled. At position 0, top equals h and no bar is drawn.
-    const int top = h - static_cast<int>(h * Position(m_Level) + 0.5);
+    const int top = rowOf(m_Level);
     if (top < h)
         painter.fillRect(0, top, width(), h - top, isEnabled() ? MeterColour(m_Level) : kDisabledGrey);
+    // A line marks the overload level, so the remaining headroom can be read. There is no line when
+    // that level is at or below the minimum, or above the maximum.
+    const double overload = OverloadLevel(*this);
+    if (overload > m_Minimum && overload <= m_Maximum)
+        painter.fillRect(0, rowOf(overload), width(), 1, isEnabled() ? kOverloadRed : kDisabledGrey);
     // The peak mark is always drawn; at position 0 its row is h, just below the widget.
-    const int y = h - static_cast<int>(h * Position(m_Peak) + 0.5);
+    const int y = rowOf(m_Peak);
     painter.fillRect(0, y, width(), 1, isEnabled() ? MeterColour(m_Peak) : kDisabledGrey);
 }
